The land tests on the main board repeat the same details in almost every case: the lookup of a land's state, the spelled-out paths into its row, the pair of checks that tells a locked row from an unlocked one, and the text search for a toast. That a save must be written before the boot is a rule kept only by a comment. Please remove this duplication so each test reads as what the player does and sees. Keep every existing check at least as strict, and have a failed tap, row or toast check say what was found instead.

The tests in this fixture are sound, but most of them spell out the mechanics again. A reader has to work through `UI::LandMod::Ins()->Find(0)`, literal paths such as `LandItem[1]/Locked/UnlockBtn` and a `find` compared with `std::string::npos` before seeing what is being claimed. The same few ideas are written in slightly different words from test to test, so a change to the row's node names or to the toast format has to be made in many lines.

The start of the board tests is the first repetition. They call `Seed` and then `BootToBoard`, and the fixture comment warns that `Seed` has to come first because the game reads the save it starts from. Nothing in the code enforces that order. A new test that swaps the two calls compiles, boots without the prepared save, and fails later in a confusing place.

I fold the two calls into one fixture method, `BootSeeded`, with the same parameters and the same default of "1000000" coins. One detail matters here: `SavedGame` commits in its destructor, and that commit closes the store and resets the engine. Today the end of `Seed` destroys the object before the boot. In the combined method the object needs an inner block of its own, otherwise the commit would run after the boot and reset the game that is being tested. I put a comment on the closing brace, because the block looks redundant without one.

I could keep `Seed` and add a wrapper that calls it. That would leave the two-step form available, and with it the ordering mistake. Once every board test here goes through the combined method, `Seed` has no other use, so merging them is simpler. The fixture comment and the comment in the quick-upgrade test both mention `Seed`, so both have to be reworded.

The land lookup becomes `Land(id)`, which returns the same pointer as the present expression. It is static, so the capture-less lambda that unlocks land 0 in the seeding step can call it too. In the welfare test the local `land` is used for a single level check, so I drop the local and ask for `Land(0)->Level` at the check. In the evolve test the pointer is read in the loop condition as well as in the assertion after it, so the local stays.

Row paths come from `RowNode(landId, node)`. `TabContent` makes one row per land in table order, which is why the tests already use the land's id as the row index. `RowNode(3, "Locked/UnlockBtn")` gives `LandItem[3]/Locked/UnlockBtn`, exactly the literal that the refusal case uses now. `UIScript::Tap` takes a `string_view`, and a temporary string passed to it lives until the call has finished, so building the path in the argument is safe.

The row state is the most awkward repetition. Whether a row is unlocked is expressed by two checks, one that `Unlocked` is shown and one that `Locked` is not, and the rows test writes such a pair three times. `Shown` returns false for a missing node too, so the negative half alone proves little. The two halves belong together, and nothing but habit keeps the next author from writing only one of them.

I give the pair two names, `RowIsUnlocked` and `RowIsLocked`, both built on one function that takes the part that should be shown and the part that should be hidden. A single function with a bool would be shorter to define, but a call like `RowShows(1, false)` says little at the call site. With the names, row 1 before its unlock reads as `RowIsLocked(1)`, and after the tap as `RowIsUnlocked(1)`.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper returns only from the helper, and the test would carry on. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. It also means the dump of the UI is attached to every row failure, where today only the first row check prints it.

There is one small difference in strictness. Today the first check on row 0 is fatal, while the check that its `Locked` part is hidden is not. As one `ASSERT_TRUE(RowIsUnlocked(0))`, both are fatal. That is the stricter direction, and it is reasonable because the rest of the test depends on row 0 being in the right state. When both halves are wrong, only the first is named, but the dump shows the second.

Taps get the same treatment through `Tapped`. The present lines look only at `.clicked`, so a tap that is blocked reports just that an expression was false, although `TapResult` already holds the reason. Suppose the unlock button of land 3 lies under another node. Today the message says that `clicked` is false. With the helper it reads `LandItem[3]/Locked/UnlockBtn: not clicked: covered by` followed by the covering path. The taps whose results are ignored on purpose, such as those in the evolve loop, keep calling `UIScript::Tap` directly.

For toasts, `Tip` claims to return the toasts but returns the whole dump, and each caller adds its own search. `ShowsToast("Upgraded!")` looks for `text="Upgraded!"` in the same dump, so it accepts and rejects exactly what the present line does. The closing quote stays in the pattern, so a longer text that merely starts with the message still does not match. On failure it prints the dump, whereas the present form prints a comparison with `npos`.

The timing of the checks must not move. The unlock case tests the row right after the tap and before `Frames(1)`, which pins down that the row refreshes within the tap itself, so the new check has to stay on the same side of that call. The welfare loop also keeps its `ResetProcess` before the seeding, since each pass needs its own save. The new helpers advance no frames of their own, apart from the boot that `BootSeeded` takes over.

No new test case is needed, because the existing ones exercise each helper with real results: locked and unlocked rows, an accepted and a refused unlock, and three different toasts. What has to hold is that the level checks, the price text, the `IsUnlock` check and the toast texts keep their expected values. The level of land 0 must still be 1 after the refused upgrade in the welfare test, and one above its starting value after the widget's tap.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// Fixture for the land tests. Most tests write a save with Seed, boot to the board, then act
-// through node paths or on the components directly, and check both what the screen shows and what
-// the singletons hold. Seed has to come before the boot, because the game reads the save it starts
-// from. The progress bar test needs neither and builds its own small scene.
+// Fixture for the land tests. Most tests start with BootSeeded, then act through node paths or on
+// the components directly, and check both what the screen shows and what the singletons hold. The
+// progress bar test needs no board and builds its own small scene.
 class BoardLands : public testing_support::GameTest {
 protected:
-    void Seed(bool guideDone, const char* coins = "1000000") {
-        testing_support::SavedGame game(dataDir());
-        game.GuideDone(guideDone).Edit([](UI::GameData&, UI::DataStorage&) { UI::LandMod::Ins()->Find(0)->Unlock(); });
-        game.Coins(coins).Love("100000000");
-    }
+    // Writes a save with land 0 unlocked and plays it up to the board.
+    void BootSeeded(bool guideDone, const char* coins = "1000000") {
+        {
+            testing_support::SavedGame game(dataDir());
+            game.GuideDone(guideDone).Edit([](UI::GameData&, UI::DataStorage&) { Land(0)->Unlock(); });
+            game.Coins(coins).Love("100000000");
+        }  // Commits the save here: the game reads it when it boots.
+        BootToBoard();
+    }
+    // The state of one land, as the lands module holds it.
+    static UI::LandInfo* Land(int32_t landId) { return UI::LandMod::Ins()->Find(landId); }
     // False for a missing node as well as for one hidden by itself or by a parent, so a false
     // result alone does not prove that the node exists.
     static bool Shown(const std::string& path) {
@@ -51,44 +56,75 @@
         return node ? node->GetComponent<engine::Text>()->text() : "<none>";
     }
     void OpenLands() {
-        ASSERT_TRUE(engine::UIScript::Tap("MainBoard/Tab/TabBtns/LandBtn").clicked);
+        ASSERT_TRUE(Tapped("MainBoard/Tab/TabBtns/LandBtn"));
         Seconds(1);
     }
-    // The toasts shown now, as `ui` lists them.
-    static std::string Tip() { return engine::UIScript::Dump(); }
+    // The path of a node inside a land's row. The list has one row per land in table order, so the
+    // land's id is also the index of its row.
+    static std::string RowNode(int32_t landId, const std::string& node) {
+        return "LandItem[" + std::to_string(landId) + "]/" + node;
+    }
+
+    // The checks below return a result instead of asserting, so that each test chooses between
+    // ASSERT_TRUE and EXPECT_TRUE and a failure still tells what was found.
+
+    // Taps the node; a failure gives the reason why the tap did not count as a click.
+    static ::testing::AssertionResult Tapped(const std::string& path) {
+        const engine::TapResult tap = engine::UIScript::Tap(path);
+        if (tap.clicked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << tap.ToString();
+    }
+    // A row shows one of its two parts and hides the other.
+    static ::testing::AssertionResult RowIsUnlocked(int32_t landId) {
+        return RowShows(landId, "Unlocked", "Locked");
+    }
+    static ::testing::AssertionResult RowIsLocked(int32_t landId) {
+        return RowShows(landId, "Locked", "Unlocked");
+    }
+    static ::testing::AssertionResult RowShows(int32_t landId, const std::string& shown, const std::string& hidden) {
+        if (!Shown(RowNode(landId, shown)))
+            return ::testing::AssertionFailure() << RowNode(landId, shown) << " is not shown in\n"
+                                                 << engine::UIScript::Dump();
+        if (Shown(RowNode(landId, hidden)))
+            return ::testing::AssertionFailure() << RowNode(landId, hidden) << " is shown too in\n"
+                                                 << engine::UIScript::Dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a toast with exactly this message is among the texts shown now.
+    static ::testing::AssertionResult ShowsToast(const std::string& message) {
+        const std::string dump = engine::UIScript::Dump();
+        if (dump.find("text=\"" + message + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << message << "\" in\n" << dump;
+    }
 };
 
 TEST_F(BoardLands, RowsShowLockedLandsByTheirPriceAndUnlockedOnesWhole) {
-    Seed(true);
-    BootToBoard();
+    BootSeeded(true);
     OpenLands();
-    ASSERT_TRUE(Shown("LandItem[0]/Unlocked")) << engine::UIScript::Dump();
-    EXPECT_FALSE(Shown("LandItem[0]/Locked"));
-    EXPECT_TRUE(Shown("LandItem[1]/Locked"));
-    EXPECT_FALSE(Shown("LandItem[1]/Unlocked"));
-    EXPECT_EQ(TextOf("LandItem[0]/Unlocked/Level"), "LV.1");
+    ASSERT_TRUE(RowIsUnlocked(0));
+    EXPECT_TRUE(RowIsLocked(1));
+    EXPECT_EQ(TextOf(RowNode(0, "Unlocked/Level")), "LV.1");
     // The expected price comes from the land's own data and the game's formatter, so a change of
     // balance does not break the check.
-    EXPECT_EQ(TextOf("LandItem[1]/Locked/UnlockBtn/Amount"), UI::Utils::FormatBigInt(UI::LandMod::Ins()->Find(1)->Data.UnlockCost));
+    EXPECT_EQ(TextOf(RowNode(1, "Locked/UnlockBtn/Amount")), UI::Utils::FormatBigInt(Land(1)->Data.UnlockCost));
 
     // Unlocking the next land flips its row at once; the one after is refused.
-    ASSERT_TRUE(engine::UIScript::Tap("LandItem[1]/Locked/UnlockBtn").clicked);
+    ASSERT_TRUE(Tapped(RowNode(1, "Locked/UnlockBtn")));
     // Checked before the test advances a frame, so the row has to refresh within the tap itself.
-    EXPECT_TRUE(Shown("LandItem[1]/Unlocked"));
-    EXPECT_FALSE(Shown("LandItem[1]/Locked"));
+    EXPECT_TRUE(RowIsUnlocked(1));
     Frames(1);
     engine::UIScript::Tap("UnlockDone/Content/OkBtn");
     Seconds(1);
     // Land 2 is still locked, so land 3 is refused. The button still counts as clicked; the
     // refusal shows in the toast and in the unchanged IsUnlock.
-    ASSERT_TRUE(engine::UIScript::Tap("LandItem[3]/Locked/UnlockBtn").clicked);
-    EXPECT_NE(Tip().find("text=\"Unlock the land before this one first\""), std::string::npos);
-    EXPECT_FALSE(UI::LandMod::Ins()->Find(3)->IsUnlock);
+    ASSERT_TRUE(Tapped(RowNode(3, "Locked/UnlockBtn")));
+    EXPECT_TRUE(ShowsToast("Unlock the land before this one first"));
+    EXPECT_FALSE(Land(3)->IsUnlock);
 
     // A paid upgrade says so and refreshes the row.
-    ASSERT_TRUE(engine::UIScript::Tap("LandItem[0]/Unlocked/UpBtn").clicked);
-    EXPECT_EQ(TextOf("LandItem[0]/Unlocked/Level"), "LV.2");
-    EXPECT_NE(Tip().find("text=\"Upgraded!\""), std::string::npos);
+    ASSERT_TRUE(Tapped(RowNode(0, "Unlocked/UpBtn")));
+    EXPECT_EQ(TextOf(RowNode(0, "Unlocked/Level")), "LV.2");
+    EXPECT_TRUE(ShowsToast("Upgraded!"));
 }
 
 TEST_F(BoardLands, TooFewCoinsOpenTheWelfareDialogOnlyOnceTheTutorialIsDone) {
@@ -97,9 +133,7 @@
         // the first pass's singletons. The Uninstall at the end of the loop is the other half of
         // this.
         ResetProcess();
-        Seed(guideDone, "0");
-        BootToBoard();
-        UI::LandInfo* land = UI::LandMod::Ins()->Find(0);
+        BootSeeded(guideDone, "0");
         // The land button opens nothing during the tutorial: play the row directly.
         auto* panel = engine::UIScript::FindNode("MainBoard/TabContent")->GetComponent<UI::TabContent>();
         panel->OpenTab(UI::TabType::Land);
@@ -113,8 +147,8 @@
         ASSERT_NE(row, nullptr);
         row->Upgrade();
         Frames(1);
-        EXPECT_EQ(land->Level, 1);
-        EXPECT_NE(Tip().find("text=\"Not enough coins\""), std::string::npos);
+        EXPECT_EQ(Land(0)->Level, 1);
+        EXPECT_TRUE(ShowsToast("Not enough coins"));
         // Both passes show the toast and leave the level at 1; only the pass with the tutorial
         // done may open the dialog.
         EXPECT_EQ(engine::UIScript::FindNode("WelfareDialog") != nullptr, guideDone) << "tutorial done: " << guideDone;
@@ -123,29 +157,27 @@
 }
 
 TEST_F(BoardLands, TheQuickUpgradeWidgetStaysIdleWhileTheTutorialUnlocksTheFirstLand) {
-    Seed(false);
-    BootToBoard();
+    BootSeeded(false);
     UI::SimpleLandItem* widget = UI::SimpleLandItem::Ins();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(TextOf("MainBoard/Tab/SimpleLandItem/Level"), "") << "not filled at the tutorial's first step";
-    const int32_t level = UI::LandMod::Ins()->Find(0)->Level;
+    const int32_t level = Land(0)->Level;
     widget->UpgradeClick();
-    // Seed unlocked only land 0, so it is the one the widget should pick. Comparing with the level
-    // read just before keeps the check independent of the starting level.
-    EXPECT_EQ(UI::LandMod::Ins()->Find(0)->Level, level + 1) << "a tap still upgrades the cheapest land";
+    // The save unlocks only land 0, so it is the one the widget should pick. Comparing with the
+    // level read just before keeps the check independent of the starting level.
+    EXPECT_EQ(Land(0)->Level, level + 1) << "a tap still upgrades the cheapest land";
 }
 
 TEST_F(BoardLands, EvolvingTheFirstLandToLevelThreeShowsTheFlipCardHookOnce) {
-    Seed(true);
-    BootToBoard();
+    BootSeeded(true);
     OpenLands();
     UI::DataStorage& storage = *UI::DataStorage::Ins();
     ASSERT_FALSE(storage.CanShowFruit);
-    UI::LandInfo* land = UI::LandMod::Ins()->Find(0);
+    UI::LandInfo* land = Land(0);
     // The bound of three ends the loop even if an evolve is refused. Tap results are ignored here;
     // the assertion after the loop catches a land that fell short.
     for (int i = 0; i < 3 && land->EvolveLevel < 3; ++i) {
-        engine::UIScript::Tap("LandItem[0]/Unlocked/EvolveBtn");
+        engine::UIScript::Tap(RowNode(0, "Unlocked/EvolveBtn"));
         Seconds(4);
         engine::UIScript::Tap("EarningUpDialog/Content/OkBtn");
         Seconds(1);
@@ -184,8 +216,7 @@
 }
 
 TEST_F(BoardLands, TheBoardsBarsComeBackByThemselvesAndTheHandbookFlyShowsWhatItHas) {
-    Seed(true);
-    BootToBoard();
+    BootSeeded(true);
     UI::MainBoard* board = UI::MainBoard::Ins();
     ASSERT_NE(board, nullptr);
     // Hidden for a camera move, back after 3 s of real time even with the game's time stopped.
